In the CSV import tests, a helper step that goes wrong can pass for the outcome a test expects. When reading a list back fails, the error is only logged and the rows read so far are returned, so a check that nothing was stored passes although nothing was really read. An import text that cannot be read leaves the caller's written flag at its old value. An admin tool that crashes can report a meaningless status that happens to be the expected one. These failures should be distinguishable from the genuine results, with the first two pinned by tests.

The weak point is the end of `stored()`. When `error` is set, the helper calls `qWarning()` and returns `rows` as it stands. The comment there says that the caller's comparison then fails. That holds only if the caller expects other rows than those returned. A caller that expects `QStringList()` gets exactly that from a read which failed before its first row, and its check passes.

This matters because "nothing was written" is a central statement for an all-or-nothing import, and an empty list is how a test expresses it. `Statement::next()` returns false both at the end of the rows and on an error, so the loop ends the same way in both cases. Only `error` tells them apart, and today it reaches nothing but the log.

A misspelt column is a second way to the same false result. `stored()` puts each name in double quotes and hands it to the engine. SQLite, depending on how it is built, can take an unknown name in double quotes for a string literal. I infer that from SQLite's general behaviour and have not checked it for this engine. If it does so, the query succeeds, an empty table yields no rows, and not even a warning appears.

Take `stored("Clients", "Code,Colour")` on an empty list. Under the present lines the result is an empty list, whether the engine refuses the query or accepts the quoted name as text. Under the new lines it is one line, "read failed: Clients has no column Colour". That can be equal neither to an empty list nor to any line a test would expect of real data.

For the column check I use `Schema::columnType()`, which the row loop already calls to decide how a cell is printed. It returns an empty optional for a column it does not know, so the test can be made before any SQL is built and does not depend on the engine's dialect. The message uses `listName` rather than `list->table`, because it then repeats what the test wrote, and the test of the message need not assume how the table is spelt.

For the other failures, the loop condition becomes `!error && st.next(&error)`. `value()` reports a cell it cannot read through the same `error`, and the loop today would go on to call `next()` with it. Whether a later `next()` clears an earlier error is not something a test helper should rely on. Stopping at once keeps the first error, and it also avoids stepping a statement whose construction has already failed.

I return the failure in the list instead of recording it inside the helper. `QVERIFY` and `QFAIL` contain a plain `return`, so they do not compile in a function that returns a `QStringList`. Changing `stored()` to an output parameter would make each comparison two steps, and the second could be forgotten. With a line in the result, the caller's own `QCOMPARE` fails at the caller's line. The rows read before the error are dropped, since a partial list is of no use to a comparison.

`importBytes()` has a related fault. When `load()` fails it returns an empty plan and leaves `*written` alone, and its comment asks callers to set the flag to the value that would fail their check. A test that imports twice with one variable does not do that by itself: after a first success the flag is true, and an unreadable second text leaves it true. `QVERIFY(written)` then passes for an import that never took place, and the test fails later, if at all, for a reason that has little to do with the cause.

So the helper sets `*written` to false at the start and raises it only when `apply()` returns true and `dbError` is unset. The reason goes into the plan's `problem`, which already stands for whatever keeps a whole file from being imported. Consider the text whose quote opens on line 3 and is never closed, passed with `written` true. Today the flag stays true and `problem` is empty. Afterwards the flag is false and `problem` holds the reader's message, which names line 3. I keep the two warnings, so a caller that looks at neither value still leaves the reason in the log.

This reverses the rule for `fileWithoutMatchColumnWritesNothing()`. Its comment says that starting from true proves that `apply()` ran, and that is no longer so, because an unreadable text now gives false as well. As far as I know, that test also checks that the plan's problem names the missing column, which a reader's message would not do. The comment therefore has to point to the problem as the thing that separates the two cases. The initial true can stay, since it still shows that the helper sets the flag.

The third place is the `run` lambda in `adminImport()`. It returns -1 when `waitForFinished()` fails, but for a tool that ended by crashing it returns `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it can be the signal's number, so a process ended by signal 1 could look like the status 1 expected for a refused row. Testing `exitStatus()` first turns every crash into -1, which no check expects.

In that lambda I also clear `*output` before starting. At present a run that does not finish leaves the text of the previous run in the variable. The status check normally stops the test before that text is used, but the helper should not depend on it. Printing `errorString()` for an unfinished run, and the collected output for a crash, makes a bare -1 easier to explain. The timeout of 120000 ms and the joining of the two streams stay as they are.

The tests should pin the helpers themselves, because otherwise their failure paths run only on a bad day. One test compares a correct column with a misspelt one on an empty list, where the two must now differ, and repeats the misspelt read with a row stored. Another passes the unclosed quote with `written` true and skipping switched on, then expects false, a problem naming line 3, no planned rows and an empty table. That last comparison means something only because `stored()` now reports its failures.

I do not provoke a failing query or a crash of the tool. Breaking a table or storing text in an amount column would depend on the engine, and the tests are meant to run on a file and on a server. Crashing the tool on purpose would need a second program. Those two paths are short enough to check by reading. For correct reads and successful imports the helpers return what they returned before, so existing expectations should not need to change.

@@ -44,7 +44,9 @@
 
     // The stored rows of a list, one line per row in key order: the columns
     // named, '|' between them; amounts as plain decimals, numbers in their
-    // general form.
+    // general form. A read that fails gives one line instead, "read failed: "
+    // and the reason, so that it differs from every list a test expects, the
+    // empty one included.
     QStringList stored(const QString &listName, const QString &columns)
     {
         // The name is not checked for being known: a misspelt list name in a test ends in a null
@@ -52,15 +54,22 @@
         const ImportList *list = ImportLists::find(listName);
         const QStringList names = columns.split(QLatin1Char(','));
         QStringList quotedNames;
-        for (const QString &n : names)
+        for (const QString &n : names) {
+            // Checked here because the query may not fail: SQLite can take an unknown name in
+            // double quotes for a text, and an empty table then gives no rows and no error.
+            if (!Schema::columnType(list->table, n))
+                return QStringList{QStringLiteral("read failed: %1 has no column %2").arg(listName, n)};
             quotedNames << QLatin1Char('"') + n + QLatin1Char('"');
+        }
         DbError error;
         // The two-argument arg() fills both places in one pass, so nothing inside a column name
         // can be taken for a place marker.
         Statement st(*db, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(quotedNames.join(QLatin1Char(',')), list->table),
                      &error);
         QStringList rows;
-        while (st.next(&error)) {
+        // The first error ends the reading, be it of the statement, of a step or of a cell, so that
+        // no later step can cover it up.
+        while (!error && st.next(&error)) {
             QStringList cells;
             for (int i = 0; i < names.size(); ++i) {
                 // The declared type of the column decides how the cell is read and printed. An
@@ -77,29 +86,33 @@
             }
             rows << cells.join(QLatin1Char('|'));
         }
-        // An error is only logged; the rows read so far are returned, and it is the caller's
-        // comparison that fails.
+        // The rows read before the error are not returned: they could be just the ones expected.
         if (error)
-            qWarning() << error.detail;
+            return QStringList{QStringLiteral("read failed: %1").arg(error.detail)};
         return rows;
     }
 
     // Loads and applies in one go and returns the plan that was carried out. When the text cannot
-    // be read, an empty plan comes back and *written is left as it was, so callers set it
-    // beforehand to the value that would fail their check.
+    // be read or the database reports an error, *written is false whatever it was before, and the
+    // plan's problem holds the message.
     ImportPlan importBytes(const QString &listName, const QByteArray &csv, const ImportOptions &options, bool *written)
     {
+        *written = false;
+        ImportPlan done;
         ListImport import(*ImportLists::find(listName));
         QString error;
         if (!import.load(csv, &error)) {
             qWarning() << error;
-            return ImportPlan();
+            done.problem = error;
+            return done;
         }
-        ImportPlan done;
         DbError dbError;
-        *written = import.apply(*db, options, &done, &dbError);
-        if (dbError)
+        const bool applied = import.apply(*db, options, &done, &dbError);
+        if (dbError) {
             qWarning() << dbError.detail;
+            done.problem = dbError.detail;
+        }
+        *written = applied && !dbError;
         return done;
     }
 
@@ -148,6 +161,8 @@
     void rules();
     void headingsMatchCaptionsOrColumnNames();
     void unmatchedHeadingCanBeMapped();
+    void failedReadIsNotAnEmptyList();
+    void unreadableTextIsReportedAsNotWritten();
     void fileWithoutMatchColumnWritesNothing();
     void updateReportsOldAndNewPrices();
     void exportedListReadsBackUnchanged();
@@ -480,10 +495,38 @@
     QCOMPARE(import.columnOf(1), QStringLiteral("Code"));
 }
 
+// The checks that nothing was stored rest on stored() telling an empty list from a failed read.
+void TestListImport::failedReadIsNotAnEmptyList()
+{
+    const QStringList failed{QStringLiteral("read failed: Clients has no column Colour")};
+    // The list is empty, so only the failure itself can tell the two reads apart.
+    QCOMPARE(stored(QStringLiteral("Clients"), QStringLiteral("Code")), QStringList());
+    QCOMPARE(stored(QStringLiteral("Clients"), QStringLiteral("Code,Colour")), failed);
+    // With a row stored the misspelt column gives the same line and nothing of the row.
+    bool written = false;
+    importBytes(QStringLiteral("Clients"), "Code,Client\nC1,Acme\n", ImportOptions(), &written);
+    QVERIFY(written);
+    QCOMPARE(stored(QStringLiteral("Clients"), QStringLiteral("Code")), QStringList{"C1"});
+    QCOMPARE(stored(QStringLiteral("Clients"), QStringLiteral("Code,Colour")), failed);
+}
+
+void TestListImport::unreadableTextIsReportedAsNotWritten()
+{
+    // True as an earlier import in the same test would leave it.
+    bool written = true;
+    const ImportPlan plan = importBytes(QStringLiteral("Clients"), "Code,Client\nC1,Acme\nC2,\"Beta\nC3,Gamma\n",
+                                        ImportOptions{false, true}, &written);
+    QVERIFY(!written);
+    // The message is the reader's own and names the line on which the open quote starts.
+    QVERIFY2(plan.problem.contains(QStringLiteral("line 3")), qPrintable(plan.problem));
+    QVERIFY(plan.rows.isEmpty());
+    QCOMPARE(stored(QStringLiteral("Clients"), QStringLiteral("Code")), QStringList());
+}
+
 void TestListImport::fileWithoutMatchColumnWritesNothing()
 {
-    // Starts as true so that the check below passes only if apply() really ran and reported that
-    // it wrote nothing.
+    // Starts as true to show that importBytes() sets it. A text that cannot be read gives false as
+    // well; it is the problem checked below that tells the missing column from that.
     bool written = true;
     const ImportPlan plan =
         importBytes(QStringLiteral("Materials"), "Material,Sell Price\nCable,2\n", ImportOptions{false, true}, &written);
@@ -671,15 +714,24 @@
         QSKIP("the admin tool's path is not given");
     const QString file = writeFile(QStringLiteral("materials.csv"),
                                    "Code,Material,Purchase Price,Percentage,Colour\nM1,Cable,10,25,red\nM2,Pipe,x,0,blue\n");
-    // Returns the exit status, or -1 if the tool did not start or took longer than 120000 ms, two
-    // minutes; no check below expects -1. Both output streams are joined, so a check need not know
-    // which one a line went to.
+    // Returns the exit status, or -1 if the tool did not start, crashed or took longer than
+    // 120000 ms, two minutes; no check below expects -1. Both output streams are joined, so a check
+    // need not know which one a line went to.
     auto run = [&](const QStringList &args, QString *output) {
+        // Nothing of the run before may be taken for this one's output.
+        output->clear();
         QProcess tool;
         tool.start(admin, args);
-        if (!tool.waitForFinished(120000))
+        if (!tool.waitForFinished(120000)) {
+            qWarning() << tool.errorString();
             return -1;
+        }
         *output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+        // After a crash exitCode() has no meaning and could be one of the statuses expected below.
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            qWarning() << "the admin tool crashed:" << *output;
+            return -1;
+        }
         return tool.exitCode();
     };
     const QStringList base{QStringLiteral("import"), QStringLiteral("Materials"), QStringLiteral("--csv"), file,
